When a run of the updater or mover under a limit is meant to leave the installed application as it was, the tests accept it as unchanged if its version text is still the old one and a few files exist. A damaged or altered bundle would pass. Such a check should fail when any entry's type, mode, owner, contents or link target differs, and show the difference.

`installedBundle()` decides what is installed from very little. It reads `kVersionFile`, checks that `Info.plist`, `kAppExe`, `kAgentExe` and `kUpdater` exist, and then returns "old" when the version text is `old\n`. Existence says nothing about contents, mode or owner, and other entries in the bundle are not looked at. The tests that expect "old" after a refused or failed run therefore establish less than "nothing changed", which is the promise that matters most when a root program gives up halfway.

Take a run that fails but leaves `kUpdater` with mode 0755 instead of the 04755 that `installOld()` sets. The version text is still `old\n` and all four files exist, so the present function returns "old" and the check passes, although the installed updater has lost its set-user-ID bit. With the new lines the function still returns "old", but the comparison before that return fails the test, because the mode is part of each snapshot line. If `version.txt` is missing instead, both forms return "no " followed by its path, so that diagnosis keeps its wording.

The fixtures already have `snapshotTree`, which gives one sorted line per entry with path, type, mode, owner, and size with SHA-256 or link target, and equal snapshots mean that nothing changed. I take one at the end of `installOld()`, after the `chown` and `chmod`, so that it describes the bundle exactly as the run finds it. An empty snapshot is refused there, because two empty texts would compare equal and prove nothing. The snapshot has no timestamps, so merely starting programs from the bundle should not disturb it.

The comparison needs the state that `installOld()` recorded, so I make `installedBundle()` a member of the fixture beside it and keep the text in `oldSnapshot_`. A global variable would also work, but it would separate the record from the object that lays out the bundle. Comparing snapshots in each test body would repeat the same two steps and make it easy for a later case to forget them. Inside the fixture, the existing calls keep their form and their "old" and "new" results. I use `EXPECT_EQ` on the two snapshots rather than returning a longer text, because GoogleTest prints a line diff for multi-line strings, and that names the entry that changed.

The comparison belongs only in the "old" branch. A successful install is supposed to replace the bundle, so "new" must not be measured against the old snapshot. When a test expects "new" and finds "old", it fails on the returned value as before, and the snapshot only adds detail if the bundle was also altered. Each call to `installOld()` overwrites the snapshot, so a test that loops over several cases compares each one with its own fresh bundle. What these checks should pin down is that a run which does not install leaves every entry of the bundle as it was laid out.

@@ -66,18 +66,6 @@
 #else
 constexpr bool kAddressSanitizer = false;
 #endif
-
-// The installed application: "old", "new", or what is wrong with it.
-std::string installedBundle() {
-  std::optional<std::string> version = readFile(kVersionFile);
-  if (!version) return "no " + kVersionFile;
-  for (const std::string& part : {kBundle + "/Contents/Info.plist", kAppExe, kAgentExe, kUpdater}) {
-    if (!exists(part)) return "no " + part;
-  }
-  if (*version == "old\n") return "old";
-  if (*version == "new\n") return "new";
-  return "version.txt holds " + *version;
-}
 
 std::string leftovers() {
   return run({"/bin/sh", "-c", "ls -d /tmp/kiv_updater.* /Applications/.kiv_* 2>/dev/null || true"}).output;
@@ -114,6 +102,24 @@
     ASSERT_TRUE(layOutAppBundle(kBundle, installed));
     ASSERT_EQ(chown(kUpdater.c_str(), 0, 0), 0);
     ASSERT_EQ(chmod(kUpdater.c_str(), 04755), 0);
+    oldSnapshot_ = snapshotTree(kBundle);
+    ASSERT_FALSE(oldSnapshot_.empty());
+  }
+
+  // The installed application: "old", "new", or what is wrong with it. An
+  // "old" one must also be, entry for entry, what installOld laid out.
+  std::string installedBundle() {
+    std::optional<std::string> version = readFile(kVersionFile);
+    if (!version) return "no " + kVersionFile;
+    for (const std::string& part : {kBundle + "/Contents/Info.plist", kAppExe, kAgentExe, kUpdater}) {
+      if (!exists(part)) return "no " + part;
+    }
+    if (*version == "old\n") {
+      EXPECT_EQ(snapshotTree(kBundle), oldSnapshot_) << "the old application was changed";
+      return "old";
+    }
+    if (*version == "new\n") return "new";
+    return "version.txt holds " + *version;
   }
 
   void sign(const std::string& bundle) {
@@ -166,6 +172,7 @@
   std::vector<pid_t> started_;
   Reaper reaper_;
   int runs_ = 0;
+  std::string oldSnapshot_;  // of the bundle as installOld last laid it out
 };
 
 class UpdaterLimits : public RootProgramLimits {
